The OPT tests leave out the `ltr`, `noltr`, `label` and `nolabel` keywords, and the settings snapshot that the cases compare does not include what they change. A keyword that wrongly touched either setting would go unnoticed. The `--opt` keyword list has no cases here either: which lists it accepts, and what a pass starts from with and without it. Please cover these four keywords as thoroughly as the others, including the effect of `ltr` on an operand's value, and pin down the `--opt` behaviour. Existing checks must stay as strict as they are.

The `Flags` snapshot exists so that a case can compare the OPT settings as one value and catch a keyword that touches a setting it should not. It holds nine members, from `listing_on` to `rel`, and `flags_of` fills them by position. `OptionState` has two more on/off settings that OPT switches: `left_to_right`, set by `ltr` and cleared by `noltr`, and `label_only_lines`, set by `label` and cleared by `nolabel`. Neither is in the snapshot, so the promise in its comment does not hold for them.

The consequence is easy to see with the operand `ltr`. With the present nine members, `flags_of` returns a value equal to `OFF` after that line, although `left_to_right` is now true. A row that expected `OFF` for `ltr` would pass, and so would a row for some other keyword that switched `left_to_right` on by mistake. With two more members, the snapshot after `ltr` differs from `OFF` in `ltr`, and it equals `with(OFF, &Flags::ltr)`.

I therefore extend the snapshot instead of writing separate checks for the two fields. Separate checks would test the new keywords, but the rows for `cycle`, `gen` or `mex` would still say nothing about the two settings. With the members in `Flags`, every row that compares against `OFF` or against something built by `with` also requires them to be false, without any change to the row itself. `nolis,l` is a good example: it now also proves that the short form `l` means list and does not switch on `label`.

Because the members are matched by position, three places have to change together: the struct, `flags_of` and `OFF`. I put the new members at the end, so the meaning of the nine existing positions stays as it is. The comment on the struct speaks of nine settings, which would become false. I reword it without a count, so that it does not go stale the next time a keyword is added.

The table needs rows for the keywords themselves. `ltr` and `label` each set only their own member, and `ltr,noltr` and `label,nolabel` come back to `OFF`. `LTR` repeats the rule that case is ignored. `ltr,label` shows that the two are independent of each other, and `ltr;x,label` shows that a wrong separator ends the list before `label` is reached, with the message `OPT Syntax`.

One row deserves its own comment: `label,NoL`. `NoL` is already accepted as a short form of `nolist`, but its letters are also the beginning of `nolabel`. The row expects the listing to be off and `label` to stay on. If the matching ever took `NoL` for `nolabel`, the result would have the listing on and `label` off, and the row would fail in both members.

The test for the off keywords says that everything they control starts on, so that ending at `OFF` proves each of them cleared its own setting. Without `noltr` and `nolabel` that sentence is not quite true. I set both fields beforehand and add both keywords to the operand. With the wider snapshot, leaving either one uncleared makes the comparison with `OFF` fail.

The pass-reset test builds its expectation as `all`, with nine true values. The two new settings do not belong there as true, because they are among those set afresh for every pass, and that test is about settings that survive. I write them out as false and say why in a comment. I do not switch them on in that test's OPT line. Whether `reset_for_pass` itself clears them or leaves that to `begin_pass_options` is a detail that I would have to check, and the test should not depend on it.

A flag that is set correctly but never used would still pass all of these rows, so I also want one test of the effect. `ltr` gives every binary operator one precedence, and `evaluate_expression` leaves its result in `last_expr`. The operand `2+3*4` is the smallest one that tells the two modes apart: with normal precedence it is 14, and from left to right it is 20. I also take `2+(3*4)` under `ltr`, which must stay 14 because parentheses still group, and `ltr,noltr`, which must bring `2+3*4` back to 14.

For `label` I stop at the flag. Its effect appears when a statement with nothing but a label is dispatched, which belongs to statement parsing more than to the OPT directive.

The second gap is the `--opt` list. `opt_list_is_valid` answers whether a text is a list of known OPT keywords and nothing else, which is stricter than the directive. The table has the row `nolist,mex comment, here`, where the text after the blank is a comment and causes no message. On the command line there is no comment field, so `mex comment` must be refused. That difference is the most useful case in the new table. Around it I put accepted lists, including one with `LLEN=80` and a short form, and lists with an unknown keyword first, last or alone, and with a wrong separator. I run these in pass 2, where messages are printed, and require empty output, because a checked command-line value should only be counted as faulty and not reported as a source error.

`begin_pass_options` puts the per-pass options back to their defaults and then applies the `--opt` keywords. The important point is that this happens before each pass, so a source that changes one of these settings in pass 1 must not carry the change into pass 2. The test sets `command_line_opt` to `ltr,nolist,mex,llen=100`, begins a pass, and takes note of the expected state. The source then says `noltr,label,list,nomex,llen=80`, which leaves only the listing and `label` on and a width of 80. After the next beginning, the state must be the first one again: `ltr` and `mex` on, listing and `label` off, width 100.

That sequence covers two different mechanisms at once. `label` is not in the list, so only the return to the defaults can clear it, while `nolist`, `mex` and the width come back because the list is applied again. Checking the state in the middle matters as well, since otherwise an OPT line that did nothing would let the final comparison pass.

The counterpart is a pass without `--opt`. After `ltr,label,mex,z01` from the source, the next beginning must clear `ltr` and `label` but keep `mex` and `z01`, which are not reset between the passes. It must also print no message. That is worth a check, because the row with an empty operand shows that OPT treats an empty keyword as unrecognized, so an empty `command_line_opt` must not be run as if it were an OPT line.

All of this uses functions and fields that the included headers already declare, so no further include is needed. No existing expectation is loosened: the old rows keep their texts and become stricter through the wider snapshot. I place the new tests after the pass-reset test, so that the OPT cases stay together ahead of WIDTH, and I mention the `--opt` list in the opening comment.

@@ -1,4 +1,4 @@
-// OPT keywords and their matching rules, WIDTH, PAGE, SPC, TTL, STTL and INCLUDE.
+// OPT keywords and their matching rules, the --opt list, WIDTH, PAGE, SPC, TTL, STTL and INCLUDE.
 #include <gtest/gtest.h>
 
 #include "targets/m6809/m6809.h"
@@ -6,10 +6,11 @@
 
 namespace {
 
-// A snapshot of the nine on/off settings that OPT changes, held as one value so a case can compare
-// them all at once and catch a keyword that touches a setting it should not.
+// A snapshot of the on/off settings that the OPT keywords stand for, held as one value so a case
+// can compare them all at once and catch a keyword that touches a setting it should not. The last
+// two, ltr and label, are set afresh for every pass.
 struct Flags {
-    bool listing_on, cycles, symbols, cref, gen, first, mex, z01, rel;
+    bool listing_on, cycles, symbols, cref, gen, first, mex, z01, rel, ltr, label;
     bool operator==(const Flags&) const = default;
 };
 
@@ -18,7 +19,8 @@
 Flags flags_of(Assembler& as) {
     return {as.listing.listing_on,          as.opt.opt_cycles,           as.opt.opt_symbol_table,
             as.opt.opt_cross_reference,     as.opt.opt_expanded_constants, as.opt.opt_macro_first,
-            as.opt.opt_macro_expansion,     as.opt.secondary_table_enabled, as.sections.relocatable_output};
+            as.opt.opt_macro_expansion,     as.opt.secondary_table_enabled, as.sections.relocatable_output,
+            as.opt.left_to_right,           as.opt.label_only_lines};
 }
 
 // Collects the text after " - " on each message line and joins the pieces with ";", dropping the
@@ -55,7 +57,7 @@
 };
 
 // The state before any OPT line: listing is on and everything else is off.
-constexpr Flags OFF{true, false, false, false, false, false, false, false, false};
+constexpr Flags OFF{true, false, false, false, false, false, false, false, false, false, false};
 
 // Takes the flags by value and returns the changed copy, so calls can be nested to set several
 // members while OFF stays as it is.
@@ -90,6 +92,15 @@
         {"mex,nomex", OFF, ""},
         {"z01", with(OFF, &Flags::z01), ""},
         {"rel", with(OFF, &Flags::rel), ""},
+        {"ltr", with(OFF, &Flags::ltr), ""},
+        {"LTR", with(OFF, &Flags::ltr), ""},
+        {"ltr,noltr", OFF, ""},
+        {"label", with(OFF, &Flags::label), ""},
+        {"label,nolabel", OFF, ""},
+        {"ltr,label", with(with(OFF, &Flags::ltr), &Flags::label), ""},
+        // NoL also begins nolabel, but it is short for nolist and leaves label on.
+        {"label,NoL", with(with(OFF, &Flags::label), &Flags::listing_on, false), ""},
+        {"ltr;x,label", with(OFF, &Flags::ltr), "OPT Syntax;"},
         {"nolist,mex comment, here", with(with(OFF, &Flags::listing_on, false), &Flags::mex), ""},
         {"nolist, mex", with(OFF, &Flags::listing_on, false), "Unrecognized OPT;"},
         {"", OFF, "Unrecognized OPT;"},
@@ -124,7 +135,8 @@
     // cleared its own setting; last is the one that undoes first.
     t->opt.opt_cycles = t->opt.opt_expanded_constants = t->opt.opt_macro_first = true;
     t->opt.opt_macro_expansion = true;
-    run_opt(t, "noc,nogen,last,nomex");
+    t->opt.left_to_right = t->opt.label_only_lines = true;
+    run_opt(t, "noc,nogen,last,nomex,noltr,nolabel");
     EXPECT_EQ(flags_of(t.as()), OFF);
 }
 
@@ -136,11 +148,87 @@
     t->listing.title = "T";
     t->listing.subtitle = "S";
     reset_for_pass(t.as());
-    Flags all{true, true, true, true, true, true, true, true, true};
+    // ltr and label are not among the settings that survive, so the OPT line above leaves them off;
+    // the CommandLineOpt cases show what a new pass makes of them.
+    Flags all{true, true, true, true, true, true, true, true, true, false, false};
     EXPECT_EQ(flags_of(t.as()), all);
     EXPECT_EQ(t->listing.listing_width, 100);
     EXPECT_EQ(t->listing.title, "");
     EXPECT_EQ(t->listing.subtitle, "");
+}
+
+TEST(Opt, LtrGivesBinaryOperatorsOnePrecedence) {
+    struct Case {
+        std::string options, operand;
+        int32_t value;
+    };
+    // 2+3*4 is 14 when the product binds tighter and 20 when the sum is simply met first.
+    // Parentheses group in either mode.
+    for (const Case& c : std::vector<Case>{{"noltr", "2+3*4", 14},
+                                           {"ltr", "2+3*4", 20},
+                                           {"ltr", "2+(3*4)", 14},
+                                           {"ltr,noltr", "2+3*4", 14}}) {
+        TestAssembler t(m6809_backend);
+        run_opt(t, c.options);
+        t.set_operand(c.operand);
+        EXPECT_TRUE(evaluate_expression(t.as())) << c.options << " " << c.operand;
+        EXPECT_EQ(t->eval.last_expr.value, c.value) << c.options << " " << c.operand;
+        EXPECT_EQ(t->diag.error_count, 0) << c.options << " " << c.operand;
+    }
+}
+
+TEST(CommandLineOpt, AcceptsOnlyAListOfKnownKeywords) {
+    struct Case {
+        std::string list;
+        bool valid;
+    };
+    // The same matching rules as in the source, except that the command line has no comment field:
+    // text after a blank, which an OPT line ignores, makes the list invalid.
+    for (const Case& c : std::vector<Case>{{"ltr", true},
+                                           {"ltr,label,mex", true},
+                                           {"LLEN=80,NoL", true},
+                                           {"bogus", false},
+                                           {"sym", false},
+                                           {"bogus,mex", false},
+                                           {"mex,bogus", false},
+                                           {"mex+", false},
+                                           {"mex;x", false},
+                                           {"mex comment", false}}) {
+        // Pass 2, where a message would be printed if the check did not hold it back.
+        TestAssembler t(m6809_backend);
+        EXPECT_EQ(opt_list_is_valid(t.as(), c.list.c_str()), c.valid) << c.list;
+        EXPECT_EQ(t.out(), "") << c.list;
+    }
+}
+
+TEST(CommandLineOpt, AppliesAgainAtTheStartOfEachPass) {
+    TestAssembler t(m6809_backend);
+    t->opt.command_line_opt = "ltr,nolist,mex,llen=100";
+    const Flags given = with(with(with(OFF, &Flags::ltr), &Flags::listing_on, false), &Flags::mex);
+    begin_pass_options(t.as());
+    EXPECT_EQ(flags_of(t.as()), given);
+    EXPECT_EQ(t->listing.listing_width, 100);
+
+    // The source may overrule every one of them, and it adds label, which the list does not name.
+    run_opt(t, "noltr,label,list,nomex,llen=80");
+    EXPECT_EQ(flags_of(t.as()), with(OFF, &Flags::label));
+    EXPECT_EQ(t->listing.listing_width, 80);
+
+    // The next pass starts where the first one did: label is back at its default and the rest comes
+    // from the list.
+    begin_pass_options(t.as());
+    EXPECT_EQ(flags_of(t.as()), given);
+    EXPECT_EQ(t->listing.listing_width, 100);
+    EXPECT_EQ(messages(t), "");
+}
+
+TEST(CommandLineOpt, WithoutItAPassClearsOnlyThePerPassSettings) {
+    TestAssembler t(m6809_backend);
+    run_opt(t, "ltr,label,mex,z01");
+    begin_pass_options(t.as());
+    EXPECT_EQ(flags_of(t.as()), with(with(OFF, &Flags::mex), &Flags::z01));
+    // The absent list is not taken for an OPT line with an empty keyword.
+    EXPECT_EQ(messages(t), "");
 }
 
 // For directives that take a single value: only the operand is set, without a full source line.
